The two hover tests in this file spell out the same steps separately. Both write the QML imports in front of their document and draw the window after creating the item, and both work out an item's centre by hand. The resting place of the pointer appears as bare coordinates three times, and the picture folder and the border's glide-then-compare step are repeated too. Please state each of these steps once, so that the tests read as what they check and a later change to a step cannot miss a copy. What is checked must stay the same.

Both tests in the HoverTooltips fixture follow the same pattern: create an item from QML text, draw the window, find a centre, move the pointer there, look at the result and move the pointer away. The fixture offers little for this. Its drawn() and moveTo() only forward to fx, so the parts that really repeat stay in the test bodies. The need here is not a wrong result. It is that the same knowledge is written in several places and can drift apart.

The clearest case is the pair of coordinates 890 and 590. They stand at the start of each tooltip case, at its end, and again near the end of the border test. Only the first of these explains itself, by saying that the pointer is parked below the host. A reader of the other two has to infer that the point means "away from everything". If the window of 900 by 600 were ever resized, all three would have to be found. I want one parkPointer() that carries both the numbers and the reason.

Creation repeats in a similar way. Each test starts its document with the QtQuick and Korvo.DesignSystem imports, asserts that the item is not null and then calls drawn(). I put the imports and the drawing into createDrawn(), which takes the document without its imports. The null assertion stays in the tests, because an ASSERT inside a helper that returns a pointer does not compile: the macro returns void. The helper therefore has to hand a null back to its caller.

That null path deserves care. Today a document that fails to load stops the test at ASSERT_NE before drawn() is reached. If createDrawn() drew unconditionally, it would draw once more after a failed load, which is pointless. It therefore draws only when it has an item, and the test then stops at the same assertion as before. QmlFixture::create() itself already fails the test on errors, so the helper needs no message of its own.

The centre computation is also written twice, with a small difference. The tooltip test keeps a QPointF and converts it with toPoint() when it clicks, while the border test converts at once. Both end up using a QPoint for the mouse events. I let centreOf() return the rounded QPoint, so both tests hold the same type. The tooltip test hovers through fx.hover(target), not through this value, so rounding earlier changes nothing for the hover.

An example confirms this. Take an item whose scene position is (10, 10) and whose size is 41 by 40. Its centre is (30.5, 30). The present tooltip test stores that point and clicks at centre.toPoint(), which is (31, 30). With centreOf() the stored value is already (31, 30), and the click goes to the same pixel. The border test gets (31, 30) for such an item both before and after. I also keep the computation where it is, before the hover, so any later movement of the item affects it as it does now.

With parkPointer() in place, the only remaining use of moveTo() is the move onto the card's centre. A wrapper for one call that only forwards is not worth keeping, so the border test calls fx.hover(centre) directly. The QmlFixture overloads take either an item pointer or a QPointF, and a QPoint converts implicitly to the second, so the call is unambiguous. I could pass the card itself, but that overload approaches from a neighbouring pixel, and I prefer to leave the sequence of mouse moves as it is.

The tooltip test also states its two conditions repeatedly. Whether the expected text is shown is asked once just before the delay ends and again in the wait after it. Whether no tooltip is shown is asked before the hover and again after the pointer leaves. I name these conditions shown and noneShown as lambdas in the loop body. They capture by reference and are only called within the same iteration, where expected no longer changes, so there is no lifetime question.

I keep the descriptions passed to waitUntil() exactly as they are. They are what a failed wait reports when its deadline passes, and they still describe the condition correctly. The expression that googletest prints for a failed check does change, for example to noneShown() in place of tooltips().isEmpty(). That affects only the wording of a failure. The extra output with the joined tooltip texts also stays, so a failed wait still tells what was shown.

In the border test the repeated step is to run the animations and then compare border(). The call to glide() and the comparison come in pairs three times: after the hover, after the press and after the pointer leaves. Forgetting glide() in such a pair would compare a colour that has not yet started its change. I turn the lambda into glidedBorder, which runs the steps and returns the colour, so the comparison cannot be separated from the glide that it depends on.

The numbers stay the same. Ten calls of animations.advance(100) give 1000 ms of animation time under the present glide(), and glidedBorder() makes the same ten calls before it reads the colour. After the hover the comparison is still with accentAt(0.4), and after the press with accentAt(0.7). EXPECT_EQ evaluates each argument once, so the steps run once per check. The very first comparison must keep using plain border(), since it looks at the resting colour before the stepped driver exists.

The order around the press matters as well. The pressed flag is checked straight after mousePress(), before any animation time passes, and that check has to stay ahead of glidedBorder(). The same holds for the hovered flag after the pointer is parked. If I moved the flag checks into a common helper together with the colour, the test would no longer pin down that the flags flip at once. I therefore leave them as separate lines in the test.

Both tests write their pictures to the folder hover-tooltips, so a small picture() in the fixture names the folder once. I considered going further and moving the whole body of the case loop into a helper. An ASSERT in there would then only leave the helper, and the loop would go on to the next case unless each call were guarded. That would change how a failure behaves, for a body that is used in one place, so I leave the loop whole.

No new case is needed, because the tests themselves are what is being tidied and every existing check remains. What has to be confirmed is that both still pass and still write their pictures under the same names. The host document gets one more line break for width, which QML treats as a separator between the two groups of properties, so the host keeps its position of (10, 10) and its size of 880 by 500. Its lower edge is thus still at y = 510, 80 pixels above the parked pointer.

@@ -82,10 +82,27 @@
         // body from running.
         ASSERT_TRUE(korvo::testing::exposed(fx.window.get()));
     }
-    // Lets the window lay out and draw.
-    void drawn() { fx.drawn(); }
+    // Creates the item that `qml` describes and lets the window lay out and draw it. `qml` comes
+    // without its imports, which are the same for every test here. Null, with the test failed,
+    // when it does not load.
+    QQuickItem *createDrawn(const QString &qml)
+    {
+        QQuickItem *item = fx.create(u"import QtQuick\nimport Korvo.DesignSystem\n"_s + qml);
+        if (item)
+            fx.drawn();
+        return item;
+    }
     QStringList tooltips() const { return fx.tooltipTexts(); }
-    void moveTo(QPointF scenePos) { fx.hover(scenePos); }
+    // The pixel at the middle of `item` in the window, where the mouse events go.
+    static QPoint centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    }
+    // Moves the pointer close to the window's lower right corner. The tests create nothing there,
+    // so a parked pointer hovers none of their items.
+    void parkPointer() { fx.hover(QPointF(890, 590)); }
+    // Writes the window into the folder that the tests here share.
+    void picture(const QString &name) { fx.picture(u"hover-tooltips"_s, name); }
 
     korvo::testing::QmlFixture fx;
     // Tooltips show after half a second of hover on this clock.
@@ -137,35 +154,36 @@
     };
     for (const TooltipCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Parks the pointer below the host, which ends at y = 510, so the new component is not
-        // created under it.
-        moveTo({890, 590});
+        // The host ends at y = 510, above the parked pointer, so the new component is not created
+        // under it.
+        parkPointer();
         // The component is placed inside host in the same document, so its handlers can reach
         // host.acts by id.
-        QQuickItem *host = fx.create(u"import QtQuick\nimport Korvo.DesignSystem\n"
-                                     "Item { id: host; property int acts: 0; x: 10; y: 10; width: 880; height: 500\n"
-                                     "%1 }"_s.arg(c.body));
+        QQuickItem *host = createDrawn(u"Item { id: host; property int acts: 0\n"
+                                       "  x: 10; y: 10; width: 880; height: 500\n"
+                                       "%1 }"_s.arg(c.body));
         ASSERT_NE(host, nullptr);
-        drawn();
         QQuickItem *target = hoverTargetIn(host, c.target);
         ASSERT_NE(target, nullptr) << c.target.toStdString();
         QString expected = c.tooltip;
         if (expected.isEmpty())
             expected = target->property("text").toString();
+        const auto shown = [&] { return tooltips().contains(expected); };
+        const auto noneShown = [&] { return tooltips().isEmpty(); };
         // Nothing may be left over from the case before, or the wait below could succeed without
         // this hover.
-        ASSERT_TRUE(tooltips().isEmpty());
-
-        const QPointF centre = target->mapToScene({target->width() / 2, target->height() / 2});
+        ASSERT_TRUE(noneShown());
+
+        const QPoint centre = centreOf(target);
         fx.hover(target);
         // One millisecond short of the delay. Settling then gives a tooltip that comes too early
         // the chance to appear and be caught.
         delays.advance(499);
         korvo::testing::settleUntilQuiet();
-        EXPECT_FALSE(tooltips().contains(expected)) << "not before half a second";
+        EXPECT_FALSE(shown()) << "not before half a second";
         // Completes the 500 ms. The box may still need events to open, hence the wait.
         delays.advance(1);
-        EXPECT_TRUE(korvo::testing::waitUntil([&] { return tooltips().contains(expected); }, u"tooltips().contains(expected)"_s))
+        EXPECT_TRUE(korvo::testing::waitUntil(shown, u"tooltips().contains(expected)"_s))
             << tooltips().join(u'|').toStdString();
         // The box holds the text (at least a line of 12 px with padding).
         const QSizeF box = smallestTooltipBox(fx.window->contentItem());
@@ -173,15 +191,15 @@
         // collapsed.
         EXPECT_GE(box.height(), 12 + 2 * 6) << c.what;
         EXPECT_GE(box.width(), 2 * 6 + 20) << c.what;
-        fx.picture(u"hover-tooltips"_s, QString::fromLatin1(c.what).replace(u' ', u'-').remove(u','));
+        picture(QString::fromLatin1(c.what).replace(u' ', u'-').remove(u','));
 
         // Clicks the hovered point while the tooltip is open. The count shows that neither the
         // tooltip nor the hover handling swallows the tap or doubles it.
-        QTest::mouseClick(fx.window.get(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(fx.window.get(), Qt::LeftButton, {}, centre);
         EXPECT_EQ(host->property("acts").toInt(), c.actsPerClick);
 
-        moveTo({890, 590});
-        EXPECT_TRUE(korvo::testing::waitUntil([&] { return tooltips().isEmpty(); }, u"tooltips().isEmpty()"_s));
+        parkPointer();
+        EXPECT_TRUE(korvo::testing::waitUntil(noneShown, u"tooltips().isEmpty()"_s));
         // Each host is built at the same place, so the finished one is hidden to keep it out of
         // the next case.
         host->setVisible(false);
@@ -190,11 +208,9 @@
 
 TEST_F(HoverTooltips, ListCardBorderFollowsHoverAndPress)
 {
-    QQuickItem *card = fx.create(u"import QtQuick\nimport Korvo.DesignSystem\n"
-                                 "KorvoListCard { x: 20; y: 20; width: 260; title: \"Boilers\"\n"
-                                 "  property int acts: 0; tapAction: () => acts++ }"_s);
+    QQuickItem *card = createDrawn(u"KorvoListCard { x: 20; y: 20; width: 260; title: \"Boilers\"\n"
+                                   "  property int acts: 0; tapAction: () => acts++ }"_s);
     ASSERT_NE(card, nullptr);
-    drawn();
     const auto colors = korvo::ds::Fernlo::of(card)->colors();
     QObject *box = fx.find<QObject>(card, u"korvo-list-card-box"_s);
     // Read anew at each call, because the colour changes while it glides.
@@ -205,38 +221,36 @@
         c.setAlphaF(float(alpha));
         return c;
     };
-    const QPoint centre = card->mapToScene({card->width() / 2, card->height() / 2}).toPoint();
+    const QPoint centre = centreOf(card);
     EXPECT_EQ(border(), colors.border);
     // The border glides: step the animations through it.
     korvo::testing::SteppedAnimationDriver animations;
-    // Ten steps of 100 ms give the border one second of animation time, which must be enough to
-    // reach its end colour.
-    const auto glide = [&] {
+    // The border's colour after ten steps of 100 ms. That is one second of animation time, which
+    // must be enough to reach the end colour.
+    const auto glidedBorder = [&] {
         for (int i = 0; i < 10; ++i)
             animations.advance(100);
+        return border();
     };
 
-    moveTo(centre);
-    glide();
-    EXPECT_EQ(border(), accentAt(0.4));
+    fx.hover(centre);
+    EXPECT_EQ(glidedBorder(), accentAt(0.4));
     QTest::mousePress(fx.window.get(), Qt::LeftButton, {}, centre);
     // The pressed flag flips at once; the border needs the glide that follows.
     EXPECT_TRUE(card->property("pressed").toBool());
-    glide();
-    EXPECT_EQ(border(), accentAt(0.7));
-    fx.picture(u"hover-tooltips"_s, u"list-card-pressed"_s);
+    EXPECT_EQ(glidedBorder(), accentAt(0.7));
+    picture(u"list-card-pressed"_s);
     QTest::mouseRelease(fx.window.get(), Qt::LeftButton, {}, centre);
     EXPECT_FALSE(card->property("pressed").toBool());
     // Press and release on the same spot make one tap, which also gives the card the focus.
     EXPECT_EQ(card->property("acts").toInt(), 1);
     EXPECT_TRUE(card->hasActiveFocus());
 
-    moveTo({890, 590});
+    parkPointer();
     // The flag clears as soon as the pointer leaves, and the border then glides back to its
     // resting colour although the card keeps the focus.
     EXPECT_FALSE(card->property("hovered").toBool());
-    glide();
-    EXPECT_EQ(border(), colors.border);
+    EXPECT_EQ(glidedBorder(), colors.border);
 }
 
 } // namespace
